The table tests for the navigator buttons and the decimal places run all their cases inside one test, on one shared data set. The first four decimal cases ask for the same digits on the same balance field. If the step did nothing after its first call, the later ones could still pass on the format already there. An exception in one case also hides the cases after it.

Run every navigator and decimal case separately, on fresh data and under a readable name. Check German optional decimals too, and keep repeated calls and an emptied data set covered explicitly.

Both table tests have the same shape: a vector of cases, a loop, and a body that calls emptyDataSet, optionally adds a row, calls the step and compares the result. The loop runs inside a single TEST_F, so all cases share one data set and one set of fields. The only thing reset between cases is the rows. That is enough for the navigator expectations, which depend on whether a row exists, but it is not enough for the decimal expectations.

The decimal test is where sharing weakens the checks. FieldDisplayDecimalPlaces configures a field, and emptyDataSet removes rows, not fields. The fields of a data set last until it closes, so the balance field reaches each case with whatever the previous case set on it. The first four cases all pass fixed 2 and optional 0, and the next two both pass 2 and 2.

Take the third case, locale C with the value 1234567.5 and the expected text 1234567.50. Under the present loop, the first case has already asked for two fixed decimals on that field. If the step ignored every call after its first one, the third case would still read 1234567.50 and pass. With a field of its own, the field starts without the two-decimal setting, so the third case can only get its trailing zero from the call it makes itself.

The second problem is what happens when a case goes wrong. An EXPECT failure lets the loop continue, but an exception from addRow or from the step ends the whole test, and the remaining cases never run. SCOPED_TRACE does name the case in a failed comparison, but a single case cannot be selected and run alone. With nine navigator cases and seven decimal ones, that matters when tracking a failure down.

I want value-parameterized suites, because GoogleTest then builds a fixture per case. DisplaySteps already does what each case needs: a store, an open data set made from the definitions, and a locale reset in TearDown. Deriving two small classes from it and from WithParamInterface reuses all of that, and the remaining TEST_F tests keep their fixture unchanged.

A smaller alternative is to clear displayFormat at the top of the decimal loop. It would deal with the carried format, but it ties the test to the one setting I know the step probably touches. It also leaves an exception able to cut the table short. Closing and recreating the data set inside the loop would repeat SetUp by hand. A fixture per case is simpler to reason about, at the price of creating a briefcase store for each case.

Case names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, so texts such as "browse kind 0 with rows" cannot serve as they stand. They become BrowseKind0WithRows and the like, and one template, caseName, returns the name for both suites. I also give each case struct a PrintTo, since GoogleTest otherwise prints an unknown struct as raw bytes, which for these structs would include pointer values.

The test names NavigatorButtonsFollowStateKindAndRows and DecimalPlacesUseTheSystemSeparatorAndNoGrouping stay, but their suites become DisplayStepsNavigator and DisplayStepsDecimals, with an instantiation prefix and a case suffix. An exact filter on the old full name will therefore no longer match. Whether any script uses such a filter still has to be checked. A wildcard filter around either test name keeps working.

For the navigator, the expected buttons and visibility stay exactly as they are. With a new data set per case, the emptyDataSet call is no longer needed, because createDataSet gives an empty open data set. I assert that isEmpty matches the case's rows flag before calling the step. A broken setup then shows up as such and is not mistaken for a wrong set of buttons.

Two example inputs show that this table keeps its meaning. Browse with kind 1 and no rows expects an empty button set and a hidden navigator, both now and afterwards. Browse with kind 1 and one row expects Delete and Edit and a shown navigator. The navigator is still hidden before the call, so the second result still proves that the step shows it.

Isolation has a cost: the loops also exercised transitions by accident, and I do not want to lose those. The navigator loop ran cases on a data set that had held a row and was then emptied. I put that into HiddenNavigatorOfKindOneReturnsWithRows, where the navigator is already shown with Delete and Edit. After emptyDataSet the same call has to hide it again and leave no buttons, which matches the table's entry for kind 1 without rows.

The decimal loop likewise exercised repeated calls on one field, so that gets a test of its own. A balance of 1.23456 is shown with 2 and 0 under C as 1.23, then under de_DE as 1,23, then with 2 and 2 under C as 1.2346, and finally with 0 and 0 as 1. Each result differs from the one before it, so a call that had no effect is caught at the next comparison. The changes of locale and digits follow the same order as in the present table.

One case is also missing from the table itself. The comma is checked only with fixed decimals, while the optional digits are checked only under C. I add 1.23456 with 2 and 2 under de_DE, which should show 1,2346. It combines the rounding to four places already expected under C with the separator already expected for de_DE, so it asks for no new behaviour.

The locale reset in TearDown matters more now, because every decimal case is a separate test that may leave de_DE as the process default. The code there is already right, and only its comment needs to speak of several decimal tests. The standard headers for std::string, std::vector and std::ostream also belong in the include list, since the file names those types directly.

@@ -7,6 +7,9 @@
 #include <QLocale>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pavilo::test;
 namespace pd = pavilo::data;
@@ -14,6 +17,11 @@
 namespace {
 
 using B = TNavigateBtn;
+
+// Names a case of a parameterized suite; GoogleTest allows letters, digits and underscores only.
+template <typename Case> std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Test double that is both a QWidget and a DataNavigator. CommonSetNavigatorButtons reads the data
 // set through navigatorDataSet and writes its choice through setVisibleButtons, so `buttons`
@@ -45,7 +53,7 @@
         data.fieldDefs().add(QStringLiteral("cstmr_balance_outstanding"), pd::FieldType::Bcd, 4);
         data.createDataSet();
     }
-    // The decimal test changes the process-wide default locale. Resetting it to C keeps later
+    // The decimal tests change the process-wide default locale. Resetting it to C keeps later
     // tests from formatting with the last locale set there, such as de_DE.
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
     // Appends one row, fills both fields and posts it, leaving the data set in browse state with
@@ -71,58 +79,65 @@
     bool rows;
     TNavigateButtons expected;
     bool shown;
-};
-
-TEST_F(DisplaySteps, NavigatorButtonsFollowStateKindAndRows) {
+    // Shows the case by its name in the test output, not as raw bytes.
+    friend void PrintTo(const NavigatorCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case runs in a fixture of its own, so it starts with an empty data set.
+class DisplayStepsNavigator : public DisplaySteps,
+                              public ::testing::WithParamInterface<NavigatorCase> {};
+
+std::vector<NavigatorCase> navigatorCases() {
     const TNavigateButtons untouched{B::nbFirst,  B::nbPrior, B::nbNext, B::nbLast,   B::nbInsert,
                                      B::nbDelete, B::nbEdit,  B::nbPost, B::nbCancel, B::nbRefresh};
     // Browse with rows gives Insert, Delete and Edit for kind 0, drops Insert for kind 1 and keeps
     // only Edit for kind 2. Empty, kinds 0 and 2 give Insert alone, while kind 1 gives no buttons
     // and hides the navigator. Edit and insert give Post and Cancel, and inactive leaves all ten.
-    const std::vector<NavigatorCase> cases{
-        {"browse kind 0 with rows",
+    return {
+        {"BrowseKind0WithRows",
          pd::DataSetState::dsBrowse,
          0,
          true,
          {B::nbInsert, B::nbDelete, B::nbEdit},
          true},
-        {"browse kind 1 with rows",
+        {"BrowseKind1WithRows",
          pd::DataSetState::dsBrowse,
          1,
          true,
          {B::nbDelete, B::nbEdit},
          true},
-        {"browse kind 2 with rows", pd::DataSetState::dsBrowse, 2, true, {B::nbEdit}, true},
-        {"browse kind 0 empty", pd::DataSetState::dsBrowse, 0, false, {B::nbInsert}, true},
-        {"browse kind 1 empty", pd::DataSetState::dsBrowse, 1, false, {}, false},
-        {"browse kind 2 empty", pd::DataSetState::dsBrowse, 2, false, {B::nbInsert}, true},
-        {"edit", pd::DataSetState::dsEdit, 1, true, {B::nbPost, B::nbCancel}, true},
-        {"insert", pd::DataSetState::dsInsert, 0, false, {B::nbPost, B::nbCancel}, true},
-        {"inactive leaves the buttons", pd::DataSetState::dsInactive, 0, true, untouched, true},
+        {"BrowseKind2WithRows", pd::DataSetState::dsBrowse, 2, true, {B::nbEdit}, true},
+        {"BrowseKind0Empty", pd::DataSetState::dsBrowse, 0, false, {B::nbInsert}, true},
+        {"BrowseKind1Empty", pd::DataSetState::dsBrowse, 1, false, {}, false},
+        {"BrowseKind2Empty", pd::DataSetState::dsBrowse, 2, false, {B::nbInsert}, true},
+        {"Edit", pd::DataSetState::dsEdit, 1, true, {B::nbPost, B::nbCancel}, true},
+        {"Insert", pd::DataSetState::dsInsert, 0, false, {B::nbPost, B::nbCancel}, true},
+        {"InactiveLeavesTheButtons", pd::DataSetState::dsInactive, 0, true, untouched, true},
     };
-    for (const NavigatorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Clears the row left by the previous case, so `c.rows` alone decides whether the data set
-        // is empty.
-        data.emptyDataSet();
-        if (c.rows)
-            addRow(1, QStringLiteral("0"));
-        // A new navigator for each case, so the buttons start as the full set and no visibility
-        // carries over from the case before.
-        TestNavigator navigator;
-        navigator.dataSet = &data;
-        // Hidden before the call, so `shown` can only come out true if the call itself shows the
-        // navigator.
-        navigator.hide();
-        DataModule_Database->CommonSetNavigatorButtons(&navigator, c.state, c.kind);
-        EXPECT_EQ(navigator.buttons, c.expected);
-        // The navigator has no parent and is never put on screen, so either check counts as shown.
-        EXPECT_EQ(navigator.isVisibleTo(nullptr) || !navigator.isHidden(), c.shown);
-    }
-}
+}
+
+TEST_P(DisplayStepsNavigator, NavigatorButtonsFollowStateKindAndRows) {
+    const NavigatorCase& c = GetParam();
+    if (c.rows)
+        addRow(1, QStringLiteral("0"));
+    ASSERT_EQ(data.isEmpty(), !c.rows);
+    TestNavigator navigator;
+    navigator.dataSet = &data;
+    // Hidden before the call, so `shown` can only come out true if the call itself shows the
+    // navigator.
+    navigator.hide();
+    DataModule_Database->CommonSetNavigatorButtons(&navigator, c.state, c.kind);
+    EXPECT_EQ(navigator.buttons, c.expected);
+    // The navigator has no parent and is never put on screen, so either check counts as shown.
+    EXPECT_EQ(navigator.isVisibleTo(nullptr) || !navigator.isHidden(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, DisplayStepsNavigator, ::testing::ValuesIn(navigatorCases()),
+                         caseName<NavigatorCase>);
 
 // Kind 1 with no rows hides a navigator that was shown. Once a row exists, the same call shows it
-// again with Delete and Edit, so the hiding follows the row count and does not stick.
+// again with Delete and Edit, and once the data set is emptied the call hides it again without
+// buttons, so the hiding follows the row count and does not stick.
 TEST_F(DisplaySteps, HiddenNavigatorOfKindOneReturnsWithRows) {
     TestNavigator navigator;
     navigator.dataSet = &data;
@@ -133,40 +148,60 @@
     DataModule_Database->CommonSetNavigatorButtons(&navigator, pd::DataSetState::dsBrowse, 1);
     EXPECT_FALSE(navigator.isHidden());
     EXPECT_EQ(navigator.buttons, (TNavigateButtons{B::nbDelete, B::nbEdit}));
-}
-
-TEST_F(DisplaySteps, DecimalPlacesUseTheSystemSeparatorAndNoGrouping) {
-    struct Case {
-        const char* locale;
-        int fixed;
-        int optional;
-        const char* value;
-        const char* shown;
-    };
-    const std::vector<Case> cases{
-        {"C", 2, 0, "1.5", "1.50"},
-        {"de_DE", 2, 0, "1.5", "1,50"},
-        {"C", 2, 0, "1234567.5", "1234567.50"},
-        {"de_DE", 2, 0, "1234567.5", "1234567,50"},
-        {"C", 2, 2, "1.23456", "1.2346"},
-        {"C", 2, 2, "3", "3.00"},
-        {"C", 0, 0, "0.4", "0"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.locale) + " " + c.value);
-        // Changes the default for every QLocale made afterwards, including the one the field
-        // formats with; TearDown puts C back.
-        QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
-        data.emptyDataSet();
-        addRow(1, QString::fromLatin1(c.value));
-        DataModule_Database->FieldDisplayDecimalPlaces(
-            data, QStringLiteral("cstmr_balance_outstanding"), c.fixed, c.optional);
-        // The field is looked up again after FieldDisplayDecimalPlaces, so the text reflects the
-        // settings it applied.
-        EXPECT_EQ(data.fieldByName(QStringLiteral("cstmr_balance_outstanding")).displayText(),
-                  QString::fromLatin1(c.shown));
-    }
-}
+    data.emptyDataSet();
+    DataModule_Database->CommonSetNavigatorButtons(&navigator, pd::DataSetState::dsBrowse, 1);
+    EXPECT_TRUE(navigator.isHidden());
+    EXPECT_TRUE(navigator.buttons.isEmpty());
+}
+
+struct DecimalCase {
+    const char* name;
+    const char* locale;
+    int fixed;
+    int optional;
+    const char* value;
+    const char* shown;
+    friend void PrintTo(const DecimalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Every case has a balance field of its own, so no case can pass on the decimals another one set.
+class DisplayStepsDecimals : public DisplaySteps,
+                             public ::testing::WithParamInterface<DecimalCase> {
+protected:
+    // Makes the locale the default for every QLocale made afterwards, including the one the field
+    // formats with (TearDown puts C back), sets the decimals and returns the text then shown.
+    QString shownBalance(const char* locale, int fixed, int optional) {
+        const QString balance = QStringLiteral("cstmr_balance_outstanding");
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale)));
+        DataModule_Database->FieldDisplayDecimalPlaces(data, balance, fixed, optional);
+        return data.fieldByName(balance).displayText();
+    }
+};
+
+TEST_P(DisplayStepsDecimals, DecimalPlacesUseTheSystemSeparatorAndNoGrouping) {
+    const DecimalCase& c = GetParam();
+    addRow(1, QString::fromLatin1(c.value));
+    EXPECT_EQ(shownBalance(c.locale, c.fixed, c.optional), QString::fromLatin1(c.shown));
+    // A later call replaces the decimals and the separator the case has set on the field.
+    data.emptyDataSet();
+    addRow(2, QStringLiteral("1.23456"));
+    EXPECT_EQ(shownBalance("C", 2, 0), QStringLiteral("1.23"));
+    EXPECT_EQ(shownBalance("de_DE", 2, 0), QStringLiteral("1,23"));
+    EXPECT_EQ(shownBalance("C", 2, 2), QStringLiteral("1.2346"));
+    EXPECT_EQ(shownBalance("C", 0, 0), QStringLiteral("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DisplayStepsDecimals,
+    ::testing::Values(DecimalCase{"Fixed", "C", 2, 0, "1.5", "1.50"},
+                      DecimalCase{"FixedGerman", "de_DE", 2, 0, "1.5", "1,50"},
+                      DecimalCase{"Millions", "C", 2, 0, "1234567.5", "1234567.50"},
+                      DecimalCase{"MillionsGerman", "de_DE", 2, 0, "1234567.5", "1234567,50"},
+                      DecimalCase{"Optional", "C", 2, 2, "1.23456", "1.2346"},
+                      DecimalCase{"OptionalGerman", "de_DE", 2, 2, "1.23456", "1,2346"},
+                      DecimalCase{"OptionalUnused", "C", 2, 2, "3", "3.00"},
+                      DecimalCase{"NoDecimals", "C", 0, 0, "0.4", "0"}),
+    caseName<DecimalCase>);
 
 // Before each call the secondary panel is set to "before", so the inactive case proves the call
 // clears the text to empty rather than leaving it as it was.
